Attachments and thumbnails go out with `cache-control: private, max-age=86400`, but the answer carries nothing a client can use to ask whether its copy is still good. Once the day is over, or on a reload, the whole file is sent again even if it has not changed, and a download limit charges for those bytes. File answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current version, or is `*`, should get a bodyless 304. Files whose metadata cannot be read should be served as today, without a tag.

The handler answers a stored file with status 200, a content type, `cache-control: private, max-age=86400`, `nosniff` and a sandbox policy, and then attaches the body. The cache header lets a client reuse its copy for a day. After that day the client has no validator to send back, so its only choice is a full download. The need comes from that missing validator, not from the lifetime itself.

HTTP already has the right mechanism, an entity tag with `If-None-Match`. The alternative is `Last-Modified` with `If-Modified-Since`, but that means formatting and parsing HTTP dates, and it only resolves whole seconds. A tag is compared as text and can carry the size and the nanoseconds as well. I therefore support the tag alone.

The tag comes from metadata that both open paths have at hand: the size, and the modification time in seconds and nanoseconds. Hashing the content would be a stronger promise, but it would mean reading the whole file to decide whether to send it, which defeats the purpose. Because metadata cannot prove that two versions are byte-identical, I send the tag as weak, with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so nothing is lost for this use.

The comparison has to happen inside the two open functions, not in the handler after they return. `open_stored_file` calls `read_first_block` before it returns, and `open_stored_file_cached` does its `preadv2` into `first`. If the handler decided afterwards, a request that ends in a 304 would still have paid for reading up to `kFirstRead` bytes, possibly from a disk. So the functions receive what the client holds along with the HEAD flag, and they return early when the version matches.

`OpenedFile` is declared in `file_body.hpp` and describes what a download body needs, so I do not want to stretch it for this. A small local `StoredFile` wraps it and adds the tag and an `unchanged` flag. A second local struct, `FileRequest`, carries the HEAD flag and the client's tags. It owns its string, because the lambda given to `run_blocking` captures it by value, and that is what the pool's own comment advises.

The cached path currently asks `statx` for the type and the size, and treats a missing bit as `Unknown`. It now needs the modification time too, so `STATX_MTIME` joins both the requested mask and the check. If the kernel does not supply it, the request goes to the pool, where `fstat` gives the answer. This matters because both paths must produce the same tag for the same file. Otherwise a client would see the tag change depending on whether the kernel's caches were warm.

The pool path tolerates a failed `fstat`: `known` is false and the size is 0. I keep that behaviour. The tag then stays empty, no `etag` header goes out, and `client_holds` returns false for an empty tag even when the client sent `*`. A file whose version is unknown must never be declared unchanged.

Parsing the request header needs some care, though not much. `If-None-Match` can hold a comma-separated list, any member can have a `W/` prefix, and the field can be repeated. `Headers::find` gives only the first field, so I walk the fields with `net::iequals` and join the values with a comma. `client_holds` then takes each quoted piece in turn and compares it, quotes included, with the current tag. Looking only at quoted pieces skips the `W/` prefixes without a special case, and a comma inside someone else's tag does no harm. Malformed text, such as an unclosed quote, simply fails to match and leads to the normal full answer.

Take a file of 5000 bytes modified at second 1700000000 and nanosecond 250000000. Today a GET with `If-None-Match: W/"5000-1700000000-250000000"` ignores the header and gets status 200 with all 5000 bytes. With the change, the tag computed from the metadata is `"5000-1700000000-250000000"`, the quoted piece of the header equals it, and the answer is 304 with an empty body. No byte of the file is read.

Now suppose the same file is replaced by one of 5200 bytes at second 1700000900 and nanosecond 0. The client still sends the old tag, the current one is `"5200-1700000900-0"`, and they differ. The client gets status 200, the new bytes, and `etag: W/"5200-1700000900-0"` for next time. A request without `If-None-Match` takes the same route, and the `etag` is the one new thing in its answer.

The 304 should carry the headers that govern the stored copy, since a client may refresh its stored headers from them. I keep `cache-control`, so the day starts again, and I keep `nosniff` and the sandbox policy together with the tag. I leave out `content-type`, because it describes a body that is not being sent. For a 200 the existing headers keep their order, and `etag` comes after them.

The handler returns the 304 before it looks for a download limiter. A limiter only paces body bytes, and here there are none, so touching the throttle would be wasted work. The early return is also necessary for correctness: an unchanged `StoredFile` holds no descriptor, so it must not reach `set_file_body`. HEAD gets the same treatment as GET, which is what the HTTP rules ask of a conditional HEAD.

The response body for the 304 is the default empty string of `net::Response`. How the connection frames that status still has to be checked: a 304 must not be followed by body bytes, and a `content-length` that contradicts the file's real length is best left out. Any such adjustment belongs to the connection layer and would apply to every route, so I do not work around it here.

A test should pin that a plain GET returns 200 with an `etag`, and that sending the tag back gives 304 with an empty body, for GET and for HEAD. It should also cover a list with the right tag in second place, a repeated field, `*`, and a stale tag after the file's size or modification time changes, which must give 200 with the new content. Because the cached path and the pool path build the tag separately, comparing the tag from a cold and a warm request is worthwhile if the test setup can force both. A missing file with `If-None-Match: *` must still give 404.

@@ -34,10 +34,57 @@
   return path;
 }
 
+// What a request asks of the file; held by value on the pool.
+struct FileRequest {
+  bool head = false;
+  std::string held_tags;  // its If-None-Match, empty without one
+};
+
+// A stored file as one request finds it.
+struct StoredFile {
+  OpenedFile body;
+  // The entity tag in its quotes, without the "W/" it is sent with; empty
+  // when the file's metadata could not be read.
+  std::string tag;
+  // The client holds this very version: `body` has no descriptor then.
+  bool unchanged = false;
+};
+
+// The values of every If-None-Match field as one list.
+std::string if_none_match(const net::Headers& headers) {
+  std::string tags;
+  for (const auto& field : headers) {
+    if (!net::iequals(field.name, "if-none-match")) continue;
+    if (!tags.empty()) tags.append(", ");
+    tags.append(field.value);
+  }
+  return tags;
+}
+
+// Names a version of a file by its length and modification time.
+std::string entity_tag(std::uint64_t size, std::int64_t seconds, std::int64_t nanoseconds) {
+  return "\"" + std::to_string(size) + "-" + std::to_string(seconds) + "-" + std::to_string(nanoseconds) + "\"";
+}
+
+// Whether the If-None-Match list `held` is "*" or names `tag`. Only the
+// quoted parts are compared, so a "W/" before one makes no difference.
+bool client_holds(std::string_view held, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (held == "*") return true;
+  for (std::size_t open = held.find('"'); open != std::string_view::npos; open = held.find('"')) {
+    const std::size_t close = held.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (held.substr(open, close - open + 1) == tag) return true;
+    held.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 // Opens a regular file of the storage folder; nothing for anything else (a
-// folder, a FIFO, a device, a name that is not there or not readable).
+// folder, a FIFO, a device, a name that is not there or not readable). Reads
+// none of it when the client holds this version.
 // Blocks: call it on the pool.
-std::optional<OpenedFile> open_stored_file(const std::string& path, bool head) {
+std::optional<StoredFile> open_stored_file(const std::string& path, const FileRequest& wanted) {
   // Non-blocking, so that a FIFO cannot hang the open.
   int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (raw < 0) return std::nullopt;
@@ -45,12 +92,17 @@
   struct stat st {};
   const bool known = ::fstat(fd.get(), &st) == 0;
   if (known && !S_ISREG(st.st_mode)) return std::nullopt;
+  StoredFile file;
+  if (known) {
+    file.body.size = static_cast<std::uint64_t>(st.st_size);
+    file.tag = entity_tag(file.body.size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
+  file.unchanged = client_holds(wanted.held_tags, file.tag);
+  if (file.unchanged) return file;
   // Back to blocking reads: the one status flag it was opened with.
   ::fcntl(fd.get(), F_SETFL, 0);
-  OpenedFile file;
-  file.size = known ? static_cast<std::uint64_t>(st.st_size) : 0;
-  file.fd = std::make_shared<db::UniqueFd>(std::move(fd));
-  if (!head) read_first_block(file);
+  file.body.fd = std::make_shared<db::UniqueFd>(std::move(fd));
+  if (!wanted.head) read_first_block(file.body);
   return file;
 }
 
@@ -60,7 +112,7 @@
 // instead of waiting on a disk. Unknown sends the request to the pool.
 enum class CachedOpen { Opened, Missing, Unknown };
 
-CachedOpen open_stored_file_cached(const std::string& path, bool head, OpenedFile& out) {
+CachedOpen open_stored_file_cached(const std::string& path, const FileRequest& wanted, StoredFile& out) {
   struct open_how how {};
   how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   how.resolve = RESOLVE_CACHED;
@@ -72,23 +124,28 @@
   }
   db::UniqueFd fd(static_cast<int>(raw));
   struct statx sx {};
-  if (::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &sx) != 0 ||
-      (sx.stx_mask & (STATX_TYPE | STATX_SIZE)) != (STATX_TYPE | STATX_SIZE)) {
+  constexpr unsigned kNeeded = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+  if (::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kNeeded, &sx) != 0 ||
+      (sx.stx_mask & kNeeded) != kNeeded) {
     return CachedOpen::Unknown;
   }
   if (!S_ISREG(sx.stx_mode)) return CachedOpen::Missing;
-  out.size = sx.stx_size;
-  if (!head && out.size > 0) {
+  out.tag = entity_tag(sx.stx_size, sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  out.unchanged = client_holds(wanted.held_tags, out.tag);
+  if (out.unchanged) return CachedOpen::Opened;
+  OpenedFile& body = out.body;
+  body.size = sx.stx_size;
+  if (!wanted.head && body.size > 0) {
     // What is cached of the first block; the body reads the rest on the pool.
-    out.first.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFirstRead, out.size)));
-    iovec vec{out.first.data(), out.first.size()};
+    body.first.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFirstRead, body.size)));
+    iovec vec{body.first.data(), body.first.size()};
     ssize_t n = ::preadv2(fd.get(), &vec, 1, 0, RWF_NOWAIT);
-    out.first.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    body.first.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   // Back to blocking reads (the one status flag it was opened with) for the
   // pool, unless the first read brought the whole file.
-  if (!head && out.first.size() < out.size) ::fcntl(fd.get(), F_SETFL, 0);
-  out.fd = std::make_shared<db::UniqueFd>(std::move(fd));
+  if (!wanted.head && body.first.size() < body.size) ::fcntl(fd.get(), F_SETFL, 0);
+  body.fd = std::make_shared<db::UniqueFd>(std::move(fd));
   return CachedOpen::Opened;
 }
 
@@ -110,13 +167,14 @@
 
   const bool head = request.method == "HEAD";
   const std::string path = stored_path(state->storage_dir, name);
-  std::optional<OpenedFile> file;
-  OpenedFile cached;
-  switch (open_stored_file_cached(path, head, cached)) {
+  const FileRequest wanted{head, if_none_match(request.headers)};
+  std::optional<StoredFile> file;
+  StoredFile cached;
+  switch (open_stored_file_cached(path, wanted, cached)) {
     case CachedOpen::Opened: file = std::move(cached); break;
     case CachedOpen::Missing: break;
     case CachedOpen::Unknown: {
-      auto open = [path, head] { return open_stored_file(path, head); };
+      auto open = [path, wanted] { return open_stored_file(path, wanted); };
       file = co_await runtime::run_blocking(*state->blocking_pool, std::move(open));
       break;
     }
@@ -125,12 +183,19 @@
 
   net::Response response;
   response.status = 200;
-  response.headers.add("content-type", std::string(mime_type_for(name)));
+  if (!file->unchanged) response.headers.add("content-type", std::string(mime_type_for(name)));
   response.headers.add("cache-control", "private, max-age=86400");
   response.headers.add("x-content-type-options", "nosniff");
   // An uploaded page must not run script in the server's origin, where the
   // session token travels in the URL.
   response.headers.add("content-security-policy", "sandbox");
+  // Weak: length and time name a version, they do not prove its bytes.
+  if (!file->tag.empty()) response.headers.add("etag", "W/" + file->tag);
+  if (file->unchanged) {
+    // The client's copy is good for another max-age; no body, so no limiter.
+    response.status = 304;
+    co_return response;
+  }
   std::shared_ptr<ByteRateLimiter> limiter;
   if (!head) {
     if (auto recent = recent_download_limiter(*state)) {
@@ -139,7 +204,7 @@
       limiter = co_await get_download_limiter(state);
     }
   }
-  set_file_body(response, *state->blocking_pool, head, std::move(*file), std::move(limiter));
+  set_file_body(response, *state->blocking_pool, head, std::move(file->body), std::move(limiter));
   co_return response;
 }
 
